When an attachment named in the mapping cannot be opened, the German error message ends in Qt's own error text, which is often English. Users should read the reason in plain German when the file is missing, is a folder, or lacks read permission, so they can fix the mapping themselves.

When `file.open` fails, `load_attachment` throws an `ExcelReadError` whose text is German up to the colon and then continues with `file.errorString()`. That string comes from Qt or the operating system, so its language depends on the platform and on which translations are loaded. `ExcelReadError` is documented as German and as shown to the user unchanged, so a half-English sentence falls short of that. The likely causes are also mistakes the user can correct, such as a mistyped name, a folder given instead of a file, or missing read permission.

I put the choice of reason into a small file-local helper, `unreadable_reason`, which takes the `QFileInfo` that `load_attachment` already holds and the `QFile` that failed to open. Switching on `file.error()` looks like the obvious alternative, but Qt probably reports several of these causes as the same general open error, so it would not separate them reliably. `exists()`, `isDir()` and `isReadable()` ask about exactly the three cases I want to name. The helper runs only after the open has failed, so it cannot reject a file that opens today.

The order matters: a missing path is neither a folder nor readable, so existence has to come first, and the folder test comes before the permission test so that a locked folder is still called a folder. Anything else, for example a file locked by another program, still ends in `errorString()`, because Qt's text is better than a guess. The exception type and the wording up to the colon stay as they are.

Take `belege/scan.pdf` with no such file on disk. On an English system the present message probably ends in "lässt sich nicht lesen: No such file or directory."; with the helper it ends in "lässt sich nicht lesen: eine solche Datei gibt es nicht." If `belege/scan.pdf` is a folder, the ending becomes "das ist ein Ordner, keine Datei." A test should pin both endings using a temporary directory. The permission case is harder to test, since a process running as root can read the file regardless.

@@ -34,6 +34,26 @@
     return {};
 }
 
+namespace {
+
+// Why `file` did not open, in German like the message around it. Qt's own text, whose language
+// depends on the system, stands only for a cause that is not told apart here.
+QString unreadable_reason(const QFileInfo& info, const QFile& file)
+{
+    if (!info.exists()) {
+        return QStringLiteral("eine solche Datei gibt es nicht");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("das ist ein Ordner, keine Datei");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("die Leserechte fehlen");
+    }
+    return file.errorString();
+}
+
+}  // namespace
+
 SupportingDocument load_attachment(const AttachmentEntry& entry)
 {
     SupportingDocument document{entry.id, entry.description, entry.uri, {}, {}, {}};
@@ -64,7 +84,7 @@
     QFile file(entry.file);
     if (!file.open(QIODevice::ReadOnly)) {
         throw ExcelReadError(QStringLiteral("Der Anhang „%1“ (Mapping › attachments) lässt sich nicht lesen: %2.")
-                                 .arg(entry.file, file.errorString()));
+                                 .arg(entry.file, unreadable_reason(info, file)));
     }
     // The whole file is read at once; the size cap above bounds it.
     document.content = file.readAll();
